A block value is a position in a series, yet the block tests mold, compare, copy, combine and path-step their blocks at the head. A regression that ignored the position would get past those checks. `CopyPartDeepAndTypes` also has "Part" in its name but never passes a part count. Please extend the block tests to blocks that stand past their head or at their tail, covering length, insertion and appending, mold and form, comparison, copying with and without a count, set operations including a hash! result, conversion with `to`, and path steps. The existing checks should stay as they are.

A block cell does not stand for a whole series. Word 1 holds an index and word 2 holds the node, so two cells can share one buffer and still be different values. Script code produces such cells all the time, because moving through a block only changes the index. The checks around the places I want to touch mold, compare, copy and combine blocks whose index is zero. At index zero, code that starts at the position and code that starts at the buffer's head give the same answer.

That is the weakness. If an operation read its first cell through `cell_at` with 0 instead of starting at the index, nothing in these places would notice. The mistake is easy to make, because the block header deliberately offers both views: `length` counts from the index, while `cell_at` ignores it. I want each operation that these tests already exercise to meet at least one block where the two views disagree.

The copy test has a second gap of the same nature. It is called `CopyPartDeepAndTypes`, but its calls to `on_copy` pass `nullptr` as the third argument, which is the part count. The deep-copy error check just below my insertion point shows this. A count is measured from the position, so the two belong together: a count of 1 from index 1 tells both apart at once.

I considered one large test that walks through every operation at a position. I prefer to put each case beside its head-position counterpart. Those tests already build useful values and have comments that explain the expected text, so the new cases can reuse `lines`, `records`, `others` and `self`. Only the primitives have no natural home, so they get a test of their own, directly after the `BlockTest` class.

I also considered checking the actions that move or search, such as find, take and sort. They have refinements of their own and would bring in questions that have nothing to do with the position. I keep to the operations already under test here, plus the small primitives they rest on. The fixture's `at` is all I need to build the cells: it takes the cell by value and sets its index, so the caller's cell stays at the head while both share the buffer.

For the primitives the header is explicit, so I can pin exact numbers. With a three-cell block, `block::length` gives 2 from index 1, 0 from index 3 and -2 from index 5, since it goes negative past the tail. I then append through the cell at index 1 and expect the new value at the tail. Three insertions follow: one at the position without advancing, one that advances, and one at the head. After the advancing insertion the index must be 2. The head insertion does not advance, so the index stays 2, and the cell now starts one element earlier in the old contents.

In mold, the interesting detail is the new-line marker. `lines` has markers on its first two cells and none on `a`, so from index 2 it should give `[a]` on a single line. A mold that looked at the head's marker would break the line. From index 1 I ask for the flat form, `[[2 3] a]`, which avoids tying this case to the indentation rules. At index 3 the block is at its tail and molds as `[]`.

The existing part check cuts `[123 456]` to `[123`. Its new neighbour uses `[1 234 56]` from index 1 with the same count of 4. The full text there is `[234 56]`, so the cut must give `[234`, whereas starting at the head would give `[1 2`. I chose the digits so that the cut lands at the end of a number and the expectation does not depend on how a trailing space is handled.

Comparison needs both kinds of equality. From index 1, `[1 2 3]` must equal a new `[2 3]`, and `[1 2]` must be lesser than it, because 1 is less than 2 in the first pair compared. For `same`, sharing the series is not enough: two cells at the same index are the same value, while the head and index 1 of one series are not. The present check with `same` uses two separate series, so it says nothing about the index. I also compare a block at its tail with an empty one, which should be equal.

For copying I use a small table of index, count and expected text. With `[1 [2 3] "s"]`, index 1 and count 1 must give `[[2 3]]`, and index 1 with count 9 must stop at the tail with `[[2 3] "s"]`. Ignoring the index would give `[1]` for the first of those rows. The result must have index 0. I also check that its length in cells is 2 when copying from index 1 without a count, so that a copy of the whole buffer with a moved index would fail.

One more copy case ties the count to the cycle check. `self` is `[1 self]`, and the checks that follow require a full deep copy of it to raise `internal_no_cycle`. A deep copy of only its first cell never reaches the inner reference, so it should simply give `[1]`. Placing it just before the error checks makes the contrast visible, and the depth check after them still covers whatever the walks leave behind.

Set operations have two positions to respect, so the cases move the first block, the second, or both. With records of two cells, `records` from index 2 is `[b 2 A 3 c 1]`. Intersecting it with `others` from the head should therefore keep `A 3`, where the head of `records` would have given `a 1`. Excluding `others` from index 2, which is just `[d 2]`, must leave the `a` record in place. The indexes are even on purpose, because an odd one would split the records and test something else.

A hash! result adds the table. I build `[x a b a]` as a hash, index it at its head and only then move it to index 1. The union with `[c]` should be `make hash! [a b c]`, and the new table should find `a` at 0, `c` at 2 and nothing for `x`. The lookup for `x` matters most: the old table knew that word, so an answer other than -1 would mean that the old table or its data had leaked into the result. I assert that the table node is not zero before looking anything up, as the existing case does.

Path steps and `to` complete the set. In `[a 1 a 2]` from index 2, both the word `a` and the integer 2 must answer 2, while from the head both would answer 1. Setting through either must write the fourth cell of the shared series. A word that lies only before the position counts as absent, so setting through it raises `script_bad_path_set` and leaves the block alone. The search order of the word step is not spelled out in the header, so I take it from the meaning of a position. That is probably the least documented expectation here and deserves a look when the test program runs.

@@ -17,6 +17,33 @@
 using namespace zel;
 
 class BlockTest : public SeriesFixture {};
+
+TEST_F(BlockTest, PrimitivesAtAPosition) {
+    const Cell b = block_of({i(1), i(2), i(3)});
+    Cell second = at(b, 1);
+    // length counts from the position, so it goes below zero past the tail; cell_at counts from the
+    // head whatever the position.
+    EXPECT_EQ(block::length(second), 2);
+    EXPECT_EQ(block::length(at(b, 3)), 0);
+    EXPECT_EQ(block::length(at(b, 5)), -2);
+    EXPECT_EQ(block::cell_at(second, 0), block::cell_at(b, 0));
+
+    // Appending goes to the tail, inserting to the position. Both cells share the series, so b
+    // shows every change.
+    block::append_value(second, i(4));
+    EXPECT_EQ(mold(b), "[1 2 3 4]");
+    block::insert_value(second, i(9), false, false);
+    EXPECT_EQ(mold(b), "[1 9 2 3 4]");
+    EXPECT_EQ(second.w1, 1u);
+    // With advance the index moves past the new cell.
+    block::insert_value(second, i(8), true, false);
+    EXPECT_EQ(mold(b), "[1 8 9 2 3 4]");
+    EXPECT_EQ(second.w1, 2u);
+    // An insertion at the head leaves the index alone, which now names the 8.
+    block::insert_value(second, i(0), false, true);
+    EXPECT_EQ(mold(b), "[0 1 8 9 2 3 4]");
+    EXPECT_EQ(mold(second), "[8 9 2 3 4]");
+}
 
 TEST_F(BlockTest, MoldAndFormWithLineMarkersAndCycles) {
     // A marker sits on a cell and breaks the line before it. Here 1, the inner block and 3 carry
@@ -44,6 +71,17 @@
     // The part counts characters of the output, not elements: [123 456] is cut after four.
     const Cell part = i(4);
     EXPECT_EQ(test::molded(block_of({i(123), i(456)}), {}, &part), "[123");
+
+    // The text starts at the block's position. The markers of lines are on its first two cells, so
+    // from the third, a, it stays on one line; at the tail nothing is left.
+    EXPECT_EQ(mold(at(lines, 2)), "[a]");
+    EXPECT_EQ(mold(at(lines, 3)), "[]");
+    EXPECT_EQ(mold(at(lines, 1), MoldFlags{false, false, true}), "[[2 3] a]");
+    const Cell numbers = block_of({i(1), i(234), i(56)});
+    EXPECT_EQ(form(at(numbers, 1)), "234 56");
+    EXPECT_EQ(mold(block_of({w("n"), at(numbers, 2)})), "[n [56]]");
+    // The part counts from the text's own start: [234 56] is cut after four.
+    EXPECT_EQ(test::molded(at(numbers, 1), {}, &part), "[234");
 }
 
 TEST_F(BlockTest, CompareByElementsLengthsAndTypeIds) {
@@ -55,6 +93,16 @@
     EXPECT_TRUE(compare_values(a, block_of({i(1), i(2)}), compare_code::equal));
     // same asks for the very same series, so equal contents in a new block are not enough.
     EXPECT_FALSE(compare_values(a, block_of({i(1), i(2)}), compare_code::same));
+    // Each block is compared from its position: b from its second cell is [2 3].
+    const Cell rest = at(b, 1);
+    EXPECT_TRUE(compare_values(rest, block_of({i(2), i(3)}), compare_code::equal));
+    EXPECT_FALSE(compare_values(rest, b, compare_code::equal));
+    EXPECT_TRUE(compare_values(a, rest, compare_code::lesser));
+    EXPECT_FALSE(compare_values(rest, a, compare_code::lesser));
+    EXPECT_TRUE(compare_values(at(a, 2), block_of({}), compare_code::equal));
+    // One series at two positions makes two values that are not the same.
+    EXPECT_TRUE(compare_values(rest, at(b, 1), compare_code::same));
+    EXPECT_FALSE(compare_values(b, rest, compare_code::same));
     // [1 "a"] against [1 2]: string! (7) orders before integer! (11).
     EXPECT_TRUE(compare_values(block_of({i(1), string_of("a")}), a, compare_code::lesser));
     EXPECT_TRUE(compare_values(block_of({w("x")}), block_of({w("X")}), compare_code::equal));
@@ -93,6 +141,36 @@
     Cell self = block_of({i(1)});
     block::append_value(self, self);
     Cell out;
+    // A copy starts at the position and takes at most the count given; a count that reaches past
+    // the tail stops there. By now b is [1 [2 3] "s"].
+    struct PartCase {
+        u32 index;
+        i32 count;
+        const char* expected;
+    };
+    const PartCase part_cases[] = {
+        {0, 2, "[1 [2 3]]"}, {1, 1, "[[2 3]]"}, {1, 9, "[[2 3] \"s\"]"}, {3, 1, "[]"},
+    };
+    for (const PartCase& c : part_cases) {
+        Cell from = at(b, c.index);
+        const Cell count = i(c.count);
+        row(Type::block).on_copy(&from, &out, &count, false, nullptr);
+        EXPECT_EQ(mold(out), c.expected) << c.count << " from " << c.index;
+        EXPECT_EQ(out.w1, 0u) << c.count << " from " << c.index;
+    }
+    // Without a count everything from the position is taken, and the cell before it is left out of
+    // the new series.
+    Cell second = at(b, 1);
+    row(Type::block).on_copy(&second, &out, nullptr, false, nullptr);
+    EXPECT_EQ(mold(out), "[[2 3] \"s\"]");
+    EXPECT_EQ(length(out), 2u);
+    block::clone(second, false, false, &out);
+    EXPECT_EQ(mold(out), "[[2 3] \"s\"]");
+    // A deep copy of the first cell alone does not reach the cycle in the second.
+    const Cell one = i(1);
+    row(Type::block).on_copy(&self, &out, &one, true, nullptr);
+    EXPECT_EQ(mold(out), "[1]");
+
     // Unlike mold, a deep copy has no way to shorten a cycle, so it raises an error.
     EXPECT_EQ(test::error_of([&] { row(Type::block).on_copy(&self, &out, nullptr, true, nullptr); }),
               ErrorId::internal_no_cycle);
@@ -138,6 +216,24 @@
         Cell first = records;
         block::set_op(&first, c.code == 8 ? nullptr : &others, c.case_, static_cast<SetOp>(c.code), &two);
         EXPECT_EQ(mold(first), c.expected) << c.code << " case " << c.case_ << " of records";
+    }
+    // Cells before either position are neither kept nor matched. From index 2, records is
+    // [b 2 A 3 c 1] and others is [d 2].
+    struct PlacedCase {
+        i32 code;
+        u32 first_index;
+        u32 second_index;
+        const char* expected;
+    };
+    const PlacedCase placed_cases[] = {
+        {8, 2, 0, "[b 2 A 3 c 1]"},  {9, 2, 2, "[b 2 A 3 c 1 d 2]"}, {10, 2, 0, "[A 3]"},
+        {11, 0, 2, "[a 1 b 2 c 1]"}, {12, 4, 2, "[A 3 c 1 d 2]"},
+    };
+    for (const PlacedCase& c : placed_cases) {
+        Cell first = at(records, c.first_index);
+        const Cell second = at(others, c.second_index);
+        block::set_op(&first, c.code == 8 ? nullptr : &second, false, static_cast<SetOp>(c.code), &two);
+        EXPECT_EQ(mold(first), c.expected) << c.code << " from " << c.first_index << " and " << c.second_index;
     }
 }
 
@@ -155,6 +251,19 @@
     // The word c came from the second block, so finding it at zero-based index 2 shows that the
     // table covers the new elements as well.
     EXPECT_EQ(hashtable::find_cell(as_series(first).extra, w("c"), 0, 1, compare_code::find, false, false), 2);
+
+    // A hash standing past x: its old table knows x, the result and its table must not.
+    Cell placed = block_of({w("x"), w("a"), w("b"), w("a")});
+    cell::set_type(&placed, Type::hash);
+    hash::index(placed);
+    placed.w1 = 1;
+    block::set_op(&placed, &second, false, SetOp::union_, nullptr);
+    ASSERT_EQ(mold(placed), "make hash! [a b c]");
+    const u32 table = as_series(placed).extra;
+    ASSERT_NE(table, 0u);
+    EXPECT_EQ(hashtable::find_cell(table, w("a"), 0, 1, compare_code::find, false, false), 0);
+    EXPECT_EQ(hashtable::find_cell(table, w("c"), 0, 1, compare_code::find, false, false), 2);
+    EXPECT_EQ(hashtable::find_cell(table, w("x"), 0, 1, compare_code::find, false, false), -1);
 }
 
 TEST_F(BlockTest, MakeToAndEvalPath) {
@@ -197,4 +306,28 @@
     // Setting through a word that is not in the block raises an error; nothing is appended.
     EXPECT_EQ(test::error_of([&] { row(Type::block).on_eval_path(&walk, &key_z, &nine, {}); }),
               ErrorId::script_bad_path_set);
-}
+
+    // to takes its spec from the position, as make does.
+    row(Type::block).on_to(&made, &spec, Type::block);
+    EXPECT_EQ(mold(made), "[2]");
+    // So does a path step: from index 2 the second a is the first one met, and the integer 2 names
+    // the fourth cell.
+    const Cell twice = block_of({w("a"), i(1), w("a"), i(2)});
+    const Cell key_a = w("a");
+    for (const Cell* key : {&key_a, &two}) {
+        walk = at(twice, 2);
+        row(Type::block).on_eval_path(&walk, key, nullptr, {});
+        EXPECT_EQ(mold(walk), "2") << mold(*key);
+    }
+    walk = at(twice, 2);
+    row(Type::block).on_eval_path(&walk, &key_a, &nine, {});
+    EXPECT_EQ(mold(twice), "[a 1 a 9]");
+    walk = at(twice, 2);
+    row(Type::block).on_eval_path(&walk, &two, &integer_spec, {});
+    EXPECT_EQ(mold(twice), "[a 1 a 5]");
+    // A word that stands only before the position is not in the block for a set.
+    walk = at(b, 2);
+    EXPECT_EQ(test::error_of([&] { row(Type::block).on_eval_path(&walk, &key_a, &nine, {}); }),
+              ErrorId::script_bad_path_set);
+    EXPECT_EQ(mold(b), "[a 1 b 9]");
+}
